Variable arithmetic handles one operator between two numbers, so a calculation with parentheses is not calculated. `{VAR1 =({VAR2}+{VAR3})*{VAR4}}` stores the expression text, `{VAR1 *({VAR2}+1)}` treats its operand as 0, and a field index such as `({VAR2}+1)` gives "Error".

Scripts should be able to calculate with parentheses, usual precedence and negative values in an assignment that refers to a variable, in an operand of + - * / (worked out whole first; for + only when the variable holds a number), and, written without blanks, in the field and target numbers. Text without an operator inside parentheses must keep its present result.

`Compute` expands the whole text after the equals sign and then looks for an operator in the result. It goes through `kOperators` in the order + - * /, takes the first one that occurs, and requires a number on each side of it. Anything else is stored as the expanded text. That is enough for `{VAR2}+{VAR3}`, but there is no grouping at all, so a script has to spread a simple calculation over several variables.

With variables 2, 3 and 4 holding 2, 3 and 4, `=({VAR2}+{VAR3})*{VAR4}` expands to `(2+3)*4`. The split is at the plus sign, the left side is `(2`, that is not a number, and the variable receives the text `(2+3)*4`. It should receive 20.

The other forms fail in their own ways. `Calculate` passes the expanded operand to `ValidateFloat`, which gives 0 for a text that is not a number. With variable 1 at 10 and variable 2 at 2, `*({VAR2}+1)` therefore stores 0 instead of 30, and `/({VAR2}+1)` divides by zero and stores "Error". `PickField` runs `TryStrToInt` on `(1+1)`, gets nothing, and overwrites the list variable with "Error". `Add` appends the expression, so 5 becomes something like `5(2+1)`.

The obvious extension would be to let `Compute` accept any chain of operators. I decide against that, because chains without parentheses are useful as text today. `={VAR1}/{VAR2}/{VAR3}` with 12, 05 and 2024 gives `12/05/2024`, since the part after the first slash is not a number. Calculating it would silently break scripts that assemble dates or phone numbers. Parentheses around an operator are a much clearer sign that a calculation is meant.

So the rule is that a text counts as a formula when at least one pair of parentheses contains an operator and the whole text reads as arithmetic on numbers. `({VAR1})-{VAR2}` with 555 and 1234 stays `(555)-1234`, because its parentheses hold only a value. The rule does have a visible consequence: `({VAR1}-{VAR2})` with two numbers is now calculated, where it used to stay text. That is the requested behaviour, and the comment on the class states the rule.

The second decision is to read the operators from the source before its items are expanded. If variable 2 holds -5 and variable 3 holds 3, then `({VAR2}-{VAR3})` expands to `(-5-3)`, and in that string the sign and the operator look the same. Reading the source gives two operands and one minus sign between them, so the result is -8. It also means that a hyphenated value inside a variable can never add operators to the formula. Such an operand simply is not a number, and the text falls back to the present path.

A small recursive reader is enough for this. `Sum` handles + and -, `Product` handles * and /, and `Factor` handles a leading sign, a group or a single operand. Operators of equal rank go from left to right, so `(20-5-3)` is 12. All arithmetic goes through the existing `Apply`, so division by zero and overflow make the formula fail in the same way they already fail a single operation. A leading sign is `Apply` with 0 on the left, which needs no separate negation code.

An operand runs up to the next operator or parenthesis that is outside braces. Counting brace depth keeps nested references such as `{VAR{VAR5}}` in one piece and ignores any operator character inside an item. The operand is then expanded with `ReplaceVars`, trimmed and read with `ReadNumber`, so the decimal separator follows the same convention as other numbers in the language. An empty operand fails at once, which makes `(2+)` and `()` ordinary text.

Every failure returns an empty optional, and the caller continues with the code it has now. A missing closing parenthesis, leftover characters after the expression, or a word among the operands therefore gives the old result: the expanded text in an assignment, 0 in `Calculate`, "Error" for a field number. `FormulaValue` also returns immediately when the source has no opening parenthesis, so those texts are not expanded a second time. A failed formula may expand some items twice. I expect that to be harmless for variable and date items, but it should be checked.

`Add` needs more care than the rest because it also appends text. If the variable holds `Phone `, then `+({VAR2}-{VAR3})` has to keep appending `(555-1234)`. I try the formula only when the variable itself reads as a number; otherwise `b` comes from the expanded operand as before and the append is unchanged. If the final sum overflows, the function still falls through to appending the expanded text, not the formula's result.

In `Calculate` the formula's double is used directly instead of being turned into text and read back, so no digits are lost before the last operation. The operand is worked out as a whole before it is applied. `*({VAR2}+1)+3` therefore multiplies by the complete right-hand expression: with 10 and 2 it gives 10 times 6, which is 60. This matches how the form already treats everything after its operator as the operand, but it deserves a comment.

For the field form I convert a result to text with `NumberText` and pass that to `TryStrToInt`. A calculated index then behaves as if the script had first stored the result in a variable and referred to it, and a fractional result still ends in "Error". With variable 1 holding `a,b,c` and variable 2 holding 1, `,({VAR2}+1),3` now puts `b` into variable 3 and leaves the list alone. `SetDelimitedList` ends an unquoted field at a blank, so a formula here has to be written without blanks.

The source is still cut to `kOperandLimit` characters before it is read, as it is now. That limit also bounds the recursion, since each nested level uses up at least one character. A formula that loses its closing parenthesis to the cut is treated as text. I see no reason to raise the limit as part of this. Assignments without any variable reference probably never reach `Compute`, and I leave them as plain text.

Tests should pin down the 20, the -8 and the 60 above, along with `(20-5-3)` for left-to-right order and a signed group such as `-({VAR2}+1)*2`. They should also cover the texts that must not change: `12/05/2024`, `(555)-1234`, an unclosed parenthesis, a division by zero inside a group, and appending a parenthesised number pair to a text variable. For the field form, one case with a calculated index, one with a calculated target and one with a fractional index are enough.

@@ -23,6 +23,8 @@
 constexpr std::size_t kAssignLimit = 1000;
 constexpr std::size_t kOperandLimit = 255;
 constexpr std::string_view kOperators = "+-*/";
+// What ends an operand of a formula.
+constexpr std::string_view kFormulaMarks = "+-*/()";
 
 // None when the operation fails (division by zero, overflow), as the floating-point unit would
 // have raised.
@@ -38,6 +40,102 @@
   }
   if (!std::isfinite(result)) return std::nullopt;
   return result;
+}
+
+// A calculation with parentheses, such as "({VAR2}+{VAR3})*{VAR4}". It is read as the user wrote
+// it, before its items are expanded, so a sign inside a value is never taken for an operator.
+// * and / go before + and -, operators of the same rank from left to right. Only a text with an
+// operator inside parentheses is a formula: "{VAR1}/{VAR2}/{VAR3}" and "({VAR1})-{VAR2}" may be
+// a date and a telephone number.
+class Formula {
+public:
+  Formula(Engine& engine, std::string_view source) : engine_(engine), rest_(source) {}
+
+  // None when the text is no formula, an operand is no number or an operation fails.
+  std::optional<double> Result() {
+    const auto result = Sum();
+    if (!TrimLeft(rest_).empty() || !groupCalculates_) return std::nullopt;
+    return result;
+  }
+
+private:
+  std::optional<double> Sum() {
+    auto left = Product();
+    while (left) {
+      const char op = Take("+-");
+      if (op == 0) break;
+      left = Step(op, *left, Product());
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    auto left = Factor();
+    while (left) {
+      const char op = Take("*/");
+      if (op == 0) break;
+      left = Step(op, *left, Factor());
+    }
+    return left;
+  }
+
+  // A signed factor, a group in parentheses or one operand.
+  std::optional<double> Factor() {
+    if (const char sign = Take("+-")) {
+      const auto value = Factor();
+      return value ? Apply(sign, 0, *value) : std::nullopt;
+    }
+    if (Take("(") == 0) return Operand();
+    const int operatorsBefore = operators_;
+    const auto value = Sum();
+    if (Take(")") == 0) return std::nullopt;
+    if (operators_ > operatorsBefore) groupCalculates_ = true;
+    return value;
+  }
+
+  // Up to the next mark outside braces; an item such as "{VAR{VAR5}}" stays whole.
+  std::optional<double> Operand() {
+    std::size_t end = 0;
+    for (int depth = 0; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      } else if (depth == 0 && kFormulaMarks.find(c) != std::string_view::npos) {
+        break;
+      }
+    }
+    if (end == 0) return std::nullopt;
+    const std::string text = ReplaceVars(engine_, rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return ReadNumber(engine_, Trim(text));
+  }
+
+  std::optional<double> Step(char op, double left, std::optional<double> right) {
+    ++operators_;
+    return right ? Apply(op, left, *right) : std::nullopt;
+  }
+
+  // Takes the next character behind blanks when it is one of wanted; 0 when it is not.
+  char Take(std::string_view wanted) {
+    rest_ = TrimLeft(rest_);
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return 0;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  Engine& engine_;
+  std::string_view rest_;
+  int operators_ = 0;
+  bool groupCalculates_ = false;
+};
+
+// The result of a formula; none for any other text, which the caller then reads in its own way.
+std::optional<double> FormulaValue(Engine& engine, std::string_view source) {
+  if (source.find('(') == std::string_view::npos) return std::nullopt;
+  return Formula(engine, source).Result();
 }
 
 // Text from outside the user's control, typed as it stands: its braces are typed as braces, the
@@ -76,11 +174,14 @@
   engine.Vars.SetValue(n, AskForInput(engine, "Quillora Variable " + std::to_string(n), prompt, defaultAnswer));
 }
 
-// "={VAR2}+{VAR3}": the first of + - * / found anywhere in the expanded text splits it. What is
-// not a sum of two numbers stays the expanded text.
+// "=({VAR2}+{VAR3})*{VAR4}": a formula gives its result. In any other text, "={VAR2}+{VAR3}", the
+// first of + - * / found anywhere in the expanded text splits it, and what is not a sum of two
+// numbers stays the expanded text.
 void Compute(Engine& engine, int n, std::string_view afterEquals) {
+  const std::string_view source = Head(afterEquals, kOperandLimit);
+  if (const auto value = FormulaValue(engine, source)) return engine.Vars.SetValue(n, NumberText(engine, *value));
   bool outside = false;
-  const std::string e = ReplaceVars(engine, Head(afterEquals, kOperandLimit), &outside);
+  const std::string e = ReplaceVars(engine, source, &outside);
   for (char op : kOperators) {
     const std::size_t at = e.find(op);
     if (at == std::string::npos) continue;
@@ -100,14 +201,17 @@
   return engine.Vars.IsFromOutside(n) ? engine.Vars.Value(n) : ReplaceVars(engine, engine.Vars.Value(n));
 }
 
-// "+x" adds numbers and appends texts.
+// "+x" adds numbers and appends texts. A formula is calculated only for a variable that holds a
+// number; to a text it is appended as it is written, its items expanded.
 void Add(Engine& engine, int n, std::string_view operand) {
   bool outsideX = false;
-  const std::string x = ReplaceVars(engine, Head(operand, kOperandLimit), &outsideX);
+  const std::string_view source = Head(operand, kOperandLimit);
+  const std::string x = ReplaceVars(engine, source, &outsideX);
   const bool outsideV = engine.Vars.IsFromOutside(n);
   const std::string v = ExpandedValue(engine, n);
   const auto a = ReadNumber(engine, v);
-  const auto b = ReadNumber(engine, x);
+  const auto formula = a ? FormulaValue(engine, source) : std::nullopt;
+  const auto b = formula ? formula : ReadNumber(engine, x);
   if (a && b) {
     if (auto sum = Apply('+', *a, *b)) {
       engine.Vars.SetValue(n, NumberText(engine, *sum));
@@ -117,22 +221,32 @@
   engine.Vars.SetValue(n, v + x, outsideV || outsideX);
 }
 
-// "*x", "/x", "-x": a text that is not a number counts as 0.
+// "*x", "/x", "-x": x may be a formula, which is worked out whole before the operation; a text
+// that is neither a formula nor a number counts as 0.
 void Calculate(Engine& engine, int n, char op, std::string_view operand) {
-  const std::string x = ReplaceVars(engine, Head(operand, kOperandLimit));
+  const std::string_view source = Head(operand, kOperandLimit);
+  const auto formula = FormulaValue(engine, source);
+  const double x = formula ? *formula : ValidateFloat(engine, ReplaceVars(engine, source));
   const std::string v = ExpandedValue(engine, n);
-  const auto result = Apply(op, ValidateFloat(engine, v), ValidateFloat(engine, x));
+  const auto result = Apply(op, ValidateFloat(engine, v), x);
   engine.Vars.SetValue(n, result ? NumberText(engine, *result) : "Error");
 }
 
-// ",i,m": field i of variable n goes into variable m.
+// One number of ",i,m": a formula's result, read as if a variable held it, or the expanded text.
+std::optional<std::int32_t> FieldNumber(Engine& engine, std::string_view source) {
+  const auto formula = FormulaValue(engine, source);
+  return TryStrToInt(formula ? NumberText(engine, *formula) : ReplaceVars(engine, source));
+}
+
+// ",i,m": field i of variable n goes into variable m. Either may be a formula without blanks,
+// since a blank ends a field of the list.
 void PickField(Engine& engine, int n, std::string_view afterComma) {
   std::vector<std::string> numbers;
   SetDelimitedList(',', Head(afterComma, kOperandLimit), numbers);
   std::optional<std::int32_t> index, target;
   if (numbers.size() >= 2) {
-    index = TryStrToInt(ReplaceVars(engine, numbers[0]));
-    target = TryStrToInt(ReplaceVars(engine, numbers[1]));
+    index = FieldNumber(engine, numbers[0]);
+    target = FieldNumber(engine, numbers[1]);
   }
   std::vector<std::string> fields;
   SetDelimitedList(',', engine.Vars.Value(n), fields);
